The tests that use an FTP data connection can hide their own setup failures. In active mode, if the scripted server never connects back, the test blocks in accept indefinitely, although this suite promises that a wrong script step shows up as a failure and never as a hang. Errors while the active-mode listener is being set up go unnoticed. A passive-mode reply that cannot be fully parsed silently yields a wrong port. Such problems should be reported as test failures within a bounded time, and a test should cover a script that fails before the active connection is made.

The comment at the top of these tests promises that a wrong script step shows up as a failure, never as a hang. The fake server is built for that: its header says that every wait is bounded and that a script that goes wrong records a failure and closes its connections. PlainClient matches it, because its reads give up after two seconds. The helpers for the data connection do not keep the same promise.

The worst gap is in active mode. ActiveListener creates an ordinary blocking socket and hands it back with no receive timeout. The comment on the upload test says that accept returns only once the server has dialled, and that is exactly the problem. If the script fails before its OpenData step, nobody dials, and accept waits with no limit. The server has already recorded a useful failure by then, but the test never reaches the check that would print it.

ActiveListener also discards the results of bind, listen and getsockname, and it does not look at the descriptor from socket. If getsockname fails after a successful bind, for example, address still holds port 0 and the caller announces port 0 to the server. The eventual symptom is then far from its cause. Each of these calls should report its own failure at the point where it happens.

PasvPort has a quieter version of the same weakness, because it ignores the return value of sscanf. For "227 Entering Passive Mode (127,0,0,1,200,1)" all six numbers are read and the result is 51201, which is right. For "227 Entering Passive Mode 127,0,0,1,200,1" the missing parenthesis stops the scan before the first number, so the result is 0. For "227 Entering Passive Mode (127,0,0,1,200)" five numbers are read and the result is 51200, which looks plausible and is still wrong. A test that expects the connection to be refused could pass on such a port without having tried the one the server meant.

For PasvPort I keep the signature and the arithmetic, and add an EXPECT_EQ that sscanf filled six fields, with the reply as the message. The two malformed replies above still return 0 and 51200, but the test is now marked as failed and shows the text that could not be read. Returning a bool with an output parameter would also work, but every caller would then have to remember to check it. A non-fatal expectation inside the helper covers each caller without touching it, and gtest allows it in a function that returns a value, where a fatal ASSERT would not compile.

For the hang, I set SO_RCVTIMEO on the listening socket, because PlainClient already bounds its reads this way and accept honours the same option on Linux. When the limit passes, accept returns -1 with errno set to EAGAIN, so a test only has to check the descriptor it got. A poll before accept would be an alternative, but it needs another helper, and each test would have to call that helper instead of accept. Putting the limit on the listener means that nobody who calls ActiveListener can forget it.

The limit becomes a second parameter of ActiveListener with a default of 2000 ms, the same two seconds that PlainClient uses. A loopback connection from the server should need only a tiny part of that, so a correct upload test is not affected. A test that expects no connection can pass a shorter value and stay quick. One trap is that a timeval of zero means no timeout at all, so the comment on the helper has to say that timeout_ms must not be 0.

The other socket calls in ActiveListener get plain expectations: the descriptor is not negative, and setsockopt, bind, listen and getsockname each return 0. I let the function continue after a failure instead of adding an early return, because the failure is already recorded and later calls on a bad descriptor simply fail too. The timeval type calls for sys/time.h, and the new test reads errno, so I include both headers directly.

The new test pins down the case that used to block. Its script expects PORT, then "STOR up.bin", then opens the data connection, while the client sends "RETR up.bin" after reading the 200 reply. With a listener limited to 100 ms, accept must return -1 with EAGAIN, and the server must have recorded that it expected STOR and got RETR. With the present listener the same sequence would stay in accept. Checking errno matters, because a -1 alone could also come from a broken listener.

The client waits for the 200 line before it sends RETR, so the reply is read before the failing step closes the control connection. I copy errno right after accept, before close can overwrite it. The comment on the upload test also has to change, since accept no longer returns only after the server has dialled.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,27 +22,33 @@
 using Lines = std::vector<std::string>;
 
 // The port is the fifth number times 256 plus the sixth, so (127,0,0,1,200,1) gives 51201. Fields
-// sscanf does not fill stay 0.
+// sscanf does not fill stay 0 and give a wrong port, so a reply without all six is a test failure:
+// otherwise a test that expects a refused connection could pass on it.
 unsigned PasvPort(const std::string& reply) {
   unsigned n[6] = {};
-  std::sscanf(reply.c_str(), "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &n[0], &n[1],
-              &n[2], &n[3], &n[4], &n[5]);
+  int fields = std::sscanf(reply.c_str(), "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &n[0],
+                           &n[1], &n[2], &n[3], &n[4], &n[5]);
+  EXPECT_EQ(fields, 6) << reply;
   return n[4] * 256 + n[5];
 }
 
-// A listener for active mode; returns its port.
-int ActiveListener(unsigned& port) {
+// A listener for active mode; returns its descriptor and stores its port in `port`. An accept on
+// it gives up with EAGAIN after `timeout_ms`, which must not be 0: a zero limit means no limit.
+int ActiveListener(unsigned& port, int timeout_ms = 2000) {
   // The zeroed address has port 0, so bind takes any free loopback port and getsockname reads back
   // the one chosen. A backlog of 1 covers the single data connection, and the caller closes the
   // returned descriptor.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(fd, 1);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -132,7 +140,8 @@
 }
 
 // PORT and STOR go in one write. ExpectPort answers with a fixed 30-byte 200 line and the server
-// then dials the listener, so accept returns only once it has.
+// then dials the listener. If it never does, accept gives up at the listener's time limit and the
+// check on the descriptor fails.
 TEST(FakeFtpServer, ActiveUploadConnectsToThePortAddressAndRecordsTheBytes) {
   FakeFtpServer server(FakeFtpScript()
                            .ExpectPort()
@@ -162,6 +171,26 @@
   EXPECT_EQ(server.Uploads(), Lines{"payload"});
 }
 
+// The wrong transfer command fails the script before OpenData, so nobody dials the listener. The
+// accept has to give up by itself, and the server's failure names the cause.
+TEST(FakeFtpServer, WrongCommandBeforeOpenDataLeavesTheListenerUndialled) {
+  FakeFtpServer server(FakeFtpScript().ExpectPort().Expect("STOR up.bin").OpenData());
+  PlainClient control(server.Port());
+  unsigned port = 0;
+  int listener = ActiveListener(port, 100);
+  control.Send("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) +
+               "\r\n");
+  EXPECT_EQ(control.Read(30), "200 PORT command successful.\r\n");
+  control.Send("RETR up.bin\r\n");
+  int data = ::accept(listener, nullptr, nullptr);
+  int error = errno;
+  ::close(listener);
+  EXPECT_EQ(data, -1);
+  EXPECT_EQ(error, EAGAIN);
+  ASSERT_TRUE(server.WaitFinished());
+  EXPECT_EQ(server.Failures(), Lines{"Expect \"STOR up.bin\": got \"RETR up.bin\""});
+}
+
 // A non-loopback address fails the script with no connect attempt and closes the control
 // connection.
 TEST(FakeFtpServer, PortNamingAnotherHostIsNeverConnected) {
